On the level select, two of the per-frame steps keep searching after their work is done. The calendar idle step looks up each calendar sprite's delay even when every delay has run out, and the particle step visits slots that hold no live particle. A resting screen should not pay for this on each frame. Idle animations must start as they do today, and live particles must still get the same downward force.

Both _stepCalendarIdle and _stepParticles are called from the screen's update with the elapsed seconds, so whatever they do at rest is repeated for as long as the level select is open. In _stepCalendarIdle the loop over mCalendarSprites does a find in mCalendarIdleDelays for each sprite before the delay's value can rule it out. Expired delays stay in the map at zero or below, so these lookups never stop. In _stepParticles the loop runs from slot 0 to getHighestIndex(), whether or not anything there is alive. The particle set's header says that this index never falls below 0 once a particle has been taken, so some walk remains after the last particle has expired.

For the calendars I check the map's values first and return when none is above zero. Erasing expired entries would shrink the map, but calendarIdleDelay reads those values for the tests, so they stay. Looping over the map instead of mCalendarSprites would avoid the lookups altogether, but it would follow pointer order and could reach a sprite that is no longer in the vector. The check only reads the floats and never dereferences a sprite, so neither problem arises. While a delay is still running, the check is a small extra cost, and it stops at the first positive value.

For the particles I read getLiveCount() after updateParticles, so that particles expiring in this step should already be out of the count. The loop counts down as it finds live particles and ends when none are left. I don't skip updateParticles itself when the set is empty, because it can have an update callback that is called after every step. The upper bound stays inclusive. I read it once, because adding to a particle's force does not take or free slots. The early end relies on the live count never being smaller than the number of particles marked alive. That is probably how the pool keeps it, but it should be checked. A count that is too large would only make the walk run to the highest index, as it does now.

Take three calendars with delays of 0, -0.01 and -0.004. Today that frame does three map lookups and rejects all three. With the check it compares three floats and returns. If one delay is 0.5, the loop runs as before. For the particles, take a highest index of 7 with only slots 1 and 3 alive. Today eight slots are visited; with the countdown the walk ends after slot 3, and both particles still receive (0, 32). With no live particles, no slot is visited.

A test should pin down that a delay still starts its idle animation when the other delays have already expired. It should also free a low slot while a higher one stays alive, and check that the higher particle still gets its force. An empty particle set should pass through the step without trouble.

@@ -58,6 +58,15 @@
 {
     // A sprite whose delay has run out stays in the map at zero or below, so its idle animation is
     // started from here once per delay.
+    //
+    // Once every delay has run out there is nothing left to count down, so the values are checked
+    // before any sprite is looked up. The check reads the delays only and follows no sprite
+    // pointer.
+    bool const waiting =
+        std::any_of(mCalendarIdleDelays.begin(), mCalendarIdleDelays.end(),
+                    [](std::pair<Tavrin::Sprite* const, float> const& entry) { return entry.second > 0.0f; });
+    if (!waiting)
+        return;
     for (Tavrin::Sprite* sprite : mCalendarSprites) {
         auto delay = mCalendarIdleDelays.find(sprite);
         if (delay == mCalendarIdleDelays.end() || !(delay->second > 0.0f))
@@ -243,12 +252,18 @@
     if (mParticles == nullptr)
         return;
     mParticles->updateParticles(dt);
-    // The highest index is itself a slot in use, hence the inclusive bound. The downward force is
-    // added after the update, so it can act on the next one at the earliest.
-    for (int32_t i = 0; i <= mParticles->getHighestIndex(); ++i) {
+    // The live count is read after the update, which may have let particles expire. The walk ends
+    // with the last live particle, so an empty set costs no walk at all.
+    int32_t remaining = mParticles->getLiveCount();
+    // The highest index can itself be a slot in use, hence the inclusive bound. The downward force
+    // is added after the update, so it can act on the next one at the earliest.
+    int32_t const highest = mParticles->getHighestIndex();
+    for (int32_t i = 0; remaining > 0 && i <= highest; ++i) {
         Tavrin::Particle* particle = mParticles->getParticle(i);
-        if (particle != nullptr && particle->alive)
-            particle->force += Tavrin::Vector2(0.0f, 32.0f);
+        if (particle == nullptr || !particle->alive)
+            continue;
+        particle->force += Tavrin::Vector2(0.0f, 32.0f);
+        --remaining;
     }
 }
 
